The corrections map tests edit bank 1 almost exclusively. The value buttons, the reset and the Ctrl keys are never tried on bank 2, which receives values only through a copy. The "Banks..." button is checked for bank 2 alone, and the locked "Configuration..." button for bank 1 alone. A fault that sends bank 2's edits to bank 1, or leaves one of its buttons unconnected, would pass unnoticed. Please run the button, key and dialog button cases for both banks, with a failure naming the bank, and check that editing one bank leaves the other's values and changed mark alone.

The control holds two banks, and the user can edit either of them. The tests treat them unequally. In buttonsClampAndLockedControllersOnlyReset, each SetValue, each Select and each value button uses bank 1, and so does the reset. Bank 2 appears as the target of a copy, as a flag that must stay clear, and as the bank that a reset of bank 1 leaves alone.

The key case has the same limit. It takes map.Grid(1) and reads its values back with Value(map, 1, ...). Ctrl+Up, Ctrl+Shift+Up and Ctrl+"0" therefore never reach the second grid. The dialog button case is split unevenly: it checks at release "C" that bank 2's "Banks..." button is enabled, and that bank 1's "Configuration..." button is disabled and covered by a tool tip.

This matters because the control passes a bank number through its handlers, and its own lookup takes the first bank for any number other than 2. A handler connected with a wrong number would therefore quietly edit bank 1 instead of failing. For a user, that means corrections landing in the wrong injector bank, which is exactly what a test of this control should catch.

I make the bank a data column and run each of the three cases once per bank. QtTest supports this directly through a _data slot, and its output names the row, so a failure says "bank 1" or "bank 2". A plain loop over the banks inside each case would also work. However, a failed QCOMPARE returns from the test function, so a fault in bank 1 would hide the result for bank 2.

I also considered writing separate, shorter cases for bank 2. They would repeat most of the steps, and the two versions could drift apart when somebody sharpens one of them. With a data column, each check that is written for one bank holds for the other, and no existing check is lost.

The present Button helper takes a complete object name such as "BtnPlus5Bank1". The names in these cases share the ending "Bank1" or "Bank2", so I let the helper take the part before that ending together with the bank number. Button(map, "BtnPlus5", 2) then looks for "BtnPlus5Bank2". The copy buttons fit the same scheme, because "BtnMapCorrCopyToBank2" is "BtnMapCorrCopyTo" with the target bank.

One assumption remains. The present lines show bank 2 names for the copy, "Banks..." and "Configuration..." buttons, but not for the plus, minus and reset buttons. The control builds a bank's widgets from its number, so those names probably follow the same pattern. If one did not, findChild would return null and the bank 2 row would crash on the click, so this still has to be checked by running the tests.

Take the clamp steps as an example. Today bank 1 gets 125 at row 2, column 3, and the plus 5 button brings it to 127. The cell beside it goes from -125 to -127. Bank 2 shows 127 at row 2, column 3 only after the copy. In the new "bank 2" row, the values 125 and -125 are set in bank 2 itself, its own buttons take them to 127 and -127, and the last reported edit must be 2, 2, 4, -127. A handler that passed bank 1 would fail there at the first comparison after a click.

The copy step needs care, because its direction has to follow the row. For bank 1 the target is bank 2, as now, and for bank 2 the target is bank 1. I derive the other bank once with a small helper and use it for the copy, the flag check and the final check that a reset leaves the other bank's 127 in place. In the locked part, the copy button pressed is the one that would overwrite the bank under test, so its flag must still be clear after two beeps.

The present case checks before the copy that bank 2 is not marked, but it does not look at bank 2's values. I add a comparison of the other bank's whole map with an empty TMapValues. Nothing has been written to that bank at this point, so every value must still be 0. This catches an edit that marks the right bank but also changes the wrong map.

In the key case the two presses add 1 and 5, so with smoothing the selected cell and its four side neighbours hold 6, while the corners at (3, 3) and (5, 5) stay 0. The new "bank 2" row expects the same numbers from the second grid. After the combination that edits nothing, I also check that the other bank is unmarked and still all zeros. No copy happens in this case, so that check covers every key press made up to that point.

The second grid lies on the second tab, and a hidden widget cannot take the focus. I therefore select the tab from the bank number before calling setFocus, which needs the QTabWidget include. The key events are sent to the grid itself, so the value checks do not depend on the focus. Even so, the case should resemble a user typing into the page that is on top.

For the dialog buttons, each row now looks up its own "Banks..." and "Configuration..." button before the first call to UpdateGUIToHardware. At release "C" the first must be enabled, and the second must be disabled with an overlay whose tool tip contains "4.0E". Off-line, both must be enabled. Together the two rows cover the checks that exist today, and they add the missing half for each button.

I leave the picture case as it is. It already fills in captions for both banks, and its purpose is to save one image per tracking style, so running it per bank would only save the same pictures again under the same names. The comment at the top of the file gains a sentence saying that the other cases run once per bank. Nothing in the control itself has to change.

@@ -1,9 +1,10 @@
 // The corrections map control: value buttons at the limits, locked controllers, keys with
 // smoothing, the release gates of its dialog buttons, and pictures at releases "J" and "K" (one
-// tracking style each).
+// tracking style each). Every case but the pictures runs once per bank.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -23,16 +24,31 @@
     grid->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
 }
 
-QPushButton* Button(TCtlCorrectionsMap& map, const char* name) { return map.findChild<QPushButton*>(name); }
+// name: the button's object name without its "Bank1" or "Bank2" ending.
+QPushButton* Button(TCtlCorrectionsMap& map, const char* name, int bank) {
+    return map.findChild<QPushButton*>(QString("%1Bank%2").arg(QString(name)).arg(bank));
+}
 
 int Value(TCtlCorrectionsMap& map, int bank, int row, int column) { return map.Values(bank)[row * kMapSize + column]; }
+
+int OtherBank(int bank) { return bank == 1 ? 2 : 1; }
+
+// The data rows of a case that runs once per bank.
+void AddBankRows() {
+    QTest::addColumn<int>("bank");
+    QTest::newRow("bank 1") << 1;
+    QTest::newRow("bank 2") << 2;
+}
 } // namespace
 
 class CtlCorrectionsMapTest : public QObject {
     Q_OBJECT
 private slots:
+    void buttonsClampAndLockedControllersOnlyReset_data() { AddBankRows(); }
     void buttonsClampAndLockedControllersOnlyReset()
     {
+        QFETCH(int, bank);
+        const int other = OtherBank(bank);
         TCtlCorrectionsMap map;
         map.resize(900, 520);
         bool authorized = true;
@@ -40,71 +56,78 @@
         map.Authorized = [&] { return authorized; };
         map.Beep = [&] { ++beeps; };
         QSignalSpy edits(&map, &TCtlCorrectionsMap::valueEdited);
-        map.SetValue(1, 2, 3, 125);
-        map.SetValue(1, 2, 4, -125);
-        map.SetValue(1, 5, 5, 9);
-        QCOMPARE(map.Grid(1)->item(2, 4)->text(), QString("-125"));
-
-        Select(map.Grid(1), 2, 3, 2, 3);
-        Button(map, "BtnPlus5Bank1")->click();
-        QCOMPARE(Value(map, 1, 2, 3), 127);
-        Select(map.Grid(1), 2, 4, 2, 4);
-        Button(map, "BtnMinus5Bank1")->click();
-        QCOMPARE(Value(map, 1, 2, 4), -127); // never -128
+        map.SetValue(bank, 2, 3, 125);
+        map.SetValue(bank, 2, 4, -125);
+        map.SetValue(bank, 5, 5, 9);
+        QCOMPARE(map.Grid(bank)->item(2, 4)->text(), QString("-125"));
+
+        Select(map.Grid(bank), 2, 3, 2, 3);
+        Button(map, "BtnPlus5", bank)->click();
+        QCOMPARE(Value(map, bank, 2, 3), 127);
+        Select(map.Grid(bank), 2, 4, 2, 4);
+        Button(map, "BtnMinus5", bank)->click();
+        QCOMPARE(Value(map, bank, 2, 4), -127); // never -128
         QCOMPARE(edits.count(), 2);
-        QCOMPARE(edits.last(), (QList<QVariant>{1, 2, 4, -127}));
-        QVERIFY(map.BankFlags().Changed(1));
-        QVERIFY(!map.BankFlags().Changed(2));
-        Button(map, "BtnMinus5Bank1")->click(); // already at the limit: no edit
+        QCOMPARE(edits.last(), (QList<QVariant>{bank, 2, 4, -127}));
+        QVERIFY(map.BankFlags().Changed(bank));
+        QVERIFY(!map.BankFlags().Changed(other));
+        QVERIFY(map.Values(other) == TMapValues{}); // the other bank's map is untouched
+        Button(map, "BtnMinus5", bank)->click(); // already at the limit: no edit
         QCOMPARE(edits.count(), 2);
 
-        Button(map, "BtnMapCorrCopyToBank2")->click();
-        QCOMPARE(Value(map, 2, 2, 3), 127);
-        QVERIFY(map.BankFlags().Changed(2));
+        Button(map, "BtnMapCorrCopyTo", other)->click();
+        QCOMPARE(Value(map, other, 2, 3), 127);
+        QVERIFY(map.BankFlags().Changed(other));
         map.SetThreadOptions(false); // the page went away: the marks go
         QVERIFY(!map.BankFlags().Changed(1) && !map.BankFlags().Changed(2));
 
         // A locked controller: buttons and copy only beep, "R" still resets and marks.
         authorized = false;
         edits.clear();
-        Button(map, "BtnPlus1Bank1")->click();
-        Button(map, "BtnMapCorrCopyToBank1")->click();
+        Button(map, "BtnPlus1", bank)->click();
+        Button(map, "BtnMapCorrCopyTo", bank)->click();
         QCOMPARE(beeps, 2);
         QCOMPARE(edits.count(), 0);
-        QVERIFY(!map.BankFlags().Changed(1));
-        Button(map, "BtnResetBank1")->click();
-        QCOMPARE(Value(map, 1, 2, 3), 0);
-        QCOMPARE(Value(map, 1, 5, 5), 0);
-        QCOMPARE(map.Grid(1)->item(5, 5)->text(), QString("0"));
-        QVERIFY(map.BankFlags().Changed(1));
-        QCOMPARE(Value(map, 2, 2, 3), 127); // the other bank stays
-    }
-
+        QVERIFY(!map.BankFlags().Changed(bank));
+        Button(map, "BtnReset", bank)->click();
+        QCOMPARE(Value(map, bank, 2, 3), 0);
+        QCOMPARE(Value(map, bank, 5, 5), 0);
+        QCOMPARE(map.Grid(bank)->item(5, 5)->text(), QString("0"));
+        QVERIFY(map.BankFlags().Changed(bank));
+        QCOMPARE(Value(map, other, 2, 3), 127); // the other bank stays
+    }
+
+    void keysEditTheSelectionAndKeepIt_data() { AddBankRows(); }
     void keysEditTheSelectionAndKeepIt()
     {
+        QFETCH(int, bank);
+        const int other = OtherBank(bank);
         TCtlCorrectionsMap map;
         map.resize(900, 520);
         map.show();
         QVERIFY(QTest::qWaitForWindowExposed(&map));
-        QTableWidget* grid = map.Grid(1);
+        map.Tabs()->setCurrentIndex(bank - 1); // a hidden grid takes no focus
+        QTableWidget* grid = map.Grid(bank);
         grid->setFocus();
         Select(grid, 4, 4, 4, 4);
         map.SmoothingBox()->setChecked(true);
 
         QTest::keyClick(grid, Qt::Key_Up, Qt::ControlModifier);
         QTest::keyClick(grid, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
-        for (auto [r, c] : {std::pair{4, 4}, {3, 4}, {5, 4}, {4, 3}, {4, 5}}) QCOMPARE(Value(map, 1, r, c), 6);
-        QCOMPARE(Value(map, 1, 3, 3), 0); // corners stay
-        QCOMPARE(Value(map, 1, 5, 5), 0);
+        for (auto [r, c] : {std::pair{4, 4}, {3, 4}, {5, 4}, {4, 3}, {4, 5}}) QCOMPARE(Value(map, bank, r, c), 6);
+        QCOMPARE(Value(map, bank, 3, 3), 0); // corners stay
+        QCOMPARE(Value(map, bank, 5, 5), 0);
         QCOMPARE(grid->currentRow(), 4); // the selection did not move
         QCOMPARE(grid->selectedRanges().first().topRow(), 4);
 
         QTest::keyClick(grid, Qt::Key_0, Qt::ControlModifier);
-        QCOMPARE(Value(map, 1, 4, 4), 0);
-        QCOMPARE(Value(map, 1, 3, 4), 6); // neighbours untouched by Ctrl+"0"
+        QCOMPARE(Value(map, bank, 4, 4), 0);
+        QCOMPARE(Value(map, bank, 3, 4), 6); // neighbours untouched by Ctrl+"0"
         QTest::keyClick(grid, Qt::Key_Down, Qt::AltModifier | Qt::ControlModifier);
-        QCOMPARE(Value(map, 1, 3, 4), 6); // another combination edits nothing
-        QVERIFY(map.BankFlags().Changed(1));
+        QCOMPARE(Value(map, bank, 3, 4), 6); // another combination edits nothing
+        QVERIFY(map.BankFlags().Changed(bank));
+        QVERIFY(!map.BankFlags().Changed(other)); // the keys reach their own bank only
+        QVERIFY(map.Values(other) == TMapValues{});
 
         // Locked: an edit key beeps and changes nothing; every other key pressed in the grid
         // beeps too, and the grid still moves.
@@ -114,7 +137,7 @@
         QKeyEvent edit(QEvent::KeyPress, Qt::Key_Up, Qt::ControlModifier);
         QCoreApplication::sendEvent(grid, &edit);
         QCOMPARE(beeps, 1);
-        QCOMPARE(Value(map, 1, 4, 4), 0);
+        QCOMPARE(Value(map, bank, 4, 4), 0);
         QTest::keyClick(grid, Qt::Key_Down);
         QCOMPARE(beeps, 2);
         QCOMPARE(grid->currentRow(), 5);
@@ -122,21 +145,24 @@
         // Relative mode shows value + 127 and keeps the values.
         map.RelativeBox()->click();
         QCOMPARE(grid->item(3, 4)->text(), QString("133"));
-        QCOMPARE(Value(map, 1, 3, 4), 6);
-    }
-
+        QCOMPARE(Value(map, bank, 3, 4), 6);
+    }
+
+    void dialogButtonsFollowTheRelease_data() { AddBankRows(); }
     void dialogButtonsFollowTheRelease()
     {
-        TCtlCorrectionsMap map;
+        QFETCH(int, bank);
+        TCtlCorrectionsMap map;
+        QPushButton* banks = Button(map, "BtnConfGasInjectorsBanks", bank);
+        QPushButton* config = Button(map, "BtnMapCorrConfBanks", bank);
         map.UpdateGUIToHardware(true, "C");
-        QVERIFY(Button(map, "BtnConfGasInjectorsBanksBank2")->isEnabled());
-        QPushButton* config = Button(map, "BtnMapCorrConfBanksBank1");
+        QVERIFY(banks->isEnabled());
         QVERIFY(!config->isEnabled());
         QVERIFY(ControlOverlay(config));
         QVERIFY(ControlOverlay(config)->toolTip().contains("4.0E"));
         map.UpdateGUIToHardware(false, "");
+        QVERIFY(banks->isEnabled());
         QVERIFY(config->isEnabled());
-        QVERIFY(Button(map, "BtnMapCorrConfBanksBank2")->isEnabled());
     }
 
     void picturesAtReleasesJAndK()
